The frame invariants accept a lost hit point whenever the time of the last hit changes, without asking what caused it. If the game charged a hit while every enemy and enemy bullet was far from the ship, random play and the fuzz targets would report nothing. Please have the transition check require a cause: on a frame with a hit, an enemy or an enemy bullet must have been able to meet the ship, including ones that appeared on that same frame. A failure should name the rule and the ship's position. Frames that follow the rules must still pass.

The starting point is `contact()`. It answers true on a played frame when `after.game.hit_happened` differs from `before.game.hit_happened`, and that comparison of two times is its whole evidence. It tells me that the game recorded a hit, but it says nothing about whether anything was near the ship. The sequence in `check()` ends with the player bullets and then returns whatever `check_enemy_bullets` finds, so nothing at the end of it looks for a cause either.

That matters because a hit is an unusually powerful event. One that leaves hit points empties all three lists, as the comment below `contact()` says, and after such a sweep most of the evidence is gone. A collision test in the game with a wrong box size, or one that used a stale ship position, would show up as an ordinary hit followed by an ordinary sweep.

Since the lists may be empty after the frame, the cause has to be worked out from `base`, the state that the keys left before the update. The game's header gives the order of a played frame: the ship moves, enemies spawn and fire, both bullet passes run, and then the enemy pass tests for contact. So the ship has to be taken at its position in `after`, while the enemies and bullets of `base` have to be taken one step further down. I compare those boxes with the ship's box, and any one that meets it explains the hit.

Take a ship at (375, 285), a recorded hit, and one pink enemy in `base` at (100, 50) with no enemy bullets. Assuming the hit points and lists are otherwise consistent, the frame passes today. With the new rule, the enemy's box ends at x 140 while the ship starts at x 375, so nothing explains the hit. The message then gives the ship's position and the counts of 1 enemy and 0 enemy bullets.

A legitimate case shows why the step matters. A white enemy's bullet at (400, 262) ends at y 277, which is above a ship whose top is at 285. It moves 12 per frame, so it is at y 274 when contact is tested, and its box then ends at 289. The bullet's columns 400 to 405 lie within the ship's 375 to 425, so the hit is explained. Comparing the old position would reject a correct frame.

Existing bullets and enemies are not enough, because a volley leaves during the same frame and its shots also move once before contact is tested. `check_volley` already knows how to find the first enemy that may fire and where its shots should be. Writing that a second time for the contact rule would leave two versions of the muzzle offsets, so I move the two pieces into `first_shooter` and `shots_of` and let both checks call them. The comparison against the timer becomes `volleyed()` for the same reason.

That move must not change what `check_volley` reports. `first_shooter` keeps list order, the strict comparison against the type's interval and the null result when nobody qualifies. `shots_of` keeps the offsets of 13 and 23 for two bullets and 18 otherwise, and it still leaves out a shot that passes the bottom on its first move. `volleyed()` also asks whether the frame was played, but `check_volley` returns early on frames without play, so its local `volley` has the same value as before.

The awkward case is an enemy spawned on the very frame of the hit. After a sweep it is in no list, so neither its type nor its column is known. I therefore try each type and place the spawn in the ship's own column, which is the most favourable place it could have had. This is deliberately lenient about the column, but it still demands the right height, so a ship in the middle of the window gets no excuse from a spawn at the top.

The spawn may also be the shooter. It joins the end of the list, so it fires only if no enemy of `base` was due, and I derive that from a volley for which `first_shooter` finds nobody. With the ship at y 5 on level 1, a blue spawn falls to a bottom edge of 1 and does not meet it. Its shots, however, start at y 8 and reach down to 23, which does meet the ship. Without this case the rule would raise a false alarm, though only on a rare coincidence that random play would find sooner or later.

For the comparison itself I add `ship_meets`, which accepts boxes that only share an edge. `bullet_meets` uses strict comparisons, and the game's own contact test is probably strict too, but here the answer serves only to excuse a hit. Being one edge too generous costs almost nothing, whereas being too strict would fail correct runs. A bullet of `base` that has just passed the bottom also still counts, for the same reason: the question is whether something could have met the ship.

I considered the opposite rule as well, that an overlap must always produce a hit. It would have to reproduce the game's exact edge handling and the point at which each record is retired, so it would be much more fragile, and it answers a different question. The need here is that a hit has a cause, so I keep to that direction and do not claim more.

The position in the sequence is deliberate. `check_contact` relies on the spawn timer and the fire timer, and the fire timer is fully judged only when the volley is checked, so the contact rule runs after `check_enemy_bullets`. It also means that a frame which breaks an older rule keeps its present message, because the first fault still ends the walk. Only a frame that satisfies everything else can now receive the new text.

No signature that callers use changes, and the functions still answer with an empty string when the rules hold. Random play and the frame stream get the rule without any work on their side. The remaining risk is a hand-built transition somewhere in the tests that records a hit with nothing near the ship and expects an empty answer; such a case would now be refused, rightly, and whether one exists still has to be checked.

Tests should pin down both directions. A hit with a distant enemy must name the new rule, and the bullet at y 262 moving to 274 must be accepted. Beyond those, I would want one case where a volley's new shot is the only cause, one where a swept spawn's shot reaches a ship at y 5, and one where a spawn occurs while the ship is at y 285 and explains nothing. A frame with a volley and no hit is also worth keeping, since it covers the code that the two checks now share.

@@ -319,6 +319,13 @@
     return b.x >= -5 && b.x <= game::SCREEN_W && b.y >= -15 && b.y <= game::SCREEN_H;
 }
 
+// Whether a box meets the ship's. Boxes that only share an edge count as well: the answer serves
+// to excuse a hit, so it must not be stricter than the game.
+bool ship_meets(const game::Player& ship, double x, double y, int w, int h) {
+    return x <= ship.x + game::PLAYER_W && x + w >= ship.x && y <= ship.y + game::PLAYER_H &&
+           y + h >= ship.y;
+}
+
 // The comparisons are strict, so boxes that share only an edge do not meet. For an enemy at x 100,
 // a bullet at x 95 ends at 100 and misses; x 96 to 139 overlap.
 bool bullet_meets(const game::PlayerBullet& b, int enemy_x, double enemy_y) {
@@ -342,7 +349,7 @@
     bool played() const { return updated == GameState::playing; }
 
     // A contact this frame: `handle_hit` timed a hit (the clock never runs
-    // back, so a new hit has a new time).
+    // back, so a new hit has a new time). `check_contact` asks what caused it.
     bool contact() const { return played() && after.game.hit_happened != before.game.hit_happened; }
 
     // A contact that leaves hit points empties all three lists at once.
@@ -761,6 +768,39 @@
         return check_volley(first_new, enemies_added);
     }
 
+    // A volley, like a spawn, is recognised by its timer, since its shots may be swept at once.
+    bool volleyed() const {
+        return played() && after.game.enemy_shoot_timer_num != base.game.enemy_shoot_timer_num;
+    }
+
+    // The first of `candidates` whose type's interval has passed, or null. List order decides, not
+    // the longest wait. With 1600 ms passed, a first enemy that needs 2000 is skipped and a second
+    // that needs 1500 is the shooter. The limit is strict, so exactly 1500 ms is not enough.
+    const game::Enemy* first_shooter(const std::vector<game::Enemy>& candidates) const {
+        const game::Millis since = frame_time - base.game.enemy_shoot_timer_num;
+        for (const game::Enemy& e : candidates) {
+            const auto& kind = game::enemy_type(e.type);
+            if (kind.can_shoot && since > static_cast<game::Millis>(kind.shoot_interval)) return &e;
+        }
+        return nullptr;
+    }
+
+    // The volley of `shooter`, given at its height before the fall: one shot at x + 18, or two at
+    // x + 13 and x + 23, from its bottom edge, moved once.
+    static std::vector<game::EnemyBullet> shots_of(const game::Enemy& shooter) {
+        const auto& kind = game::enemy_type(shooter.type);
+        std::vector<game::EnemyBullet> shots;
+        const std::vector<double> offsets =
+            kind.bullet_count == 2 ? std::vector<double>{13.0, 23.0} : std::vector<double>{18.0};
+        for (double offset : offsets) {
+            // An enemy at y 100, 30 high, with a bullet speed of 6 gives a first listed height of
+            // 136. A shot that passes the bottom on its first move is not listed.
+            const double y = shooter.y + game::ENEMY_H + kind.bullet_speed;
+            if (y <= game::SCREEN_H) shots.push_back({shooter.x + offset, y, shooter.type});
+        }
+        return shots;
+    }
+
     // One shared fire timer: the first enemy in list order whose type's
     // interval has passed fires, and only then.
     std::string check_volley(std::size_t first_new, std::size_t enemies_added) const {
@@ -776,18 +816,8 @@
             spawn.y = -game::ENEMY_H;
             candidates.push_back(spawn);
         }
-        const game::Enemy* shooter = nullptr;
-        for (const game::Enemy& e : candidates) {
-            const auto& kind = game::enemy_type(e.type);
-            // List order decides, not the longest wait. With 1600 ms passed, a first enemy that
-            // needs 2000 is skipped and a second that needs 1500 is the shooter. The limit is
-            // strict, so exactly 1500 ms is not enough.
-            if (kind.can_shoot && since > static_cast<game::Millis>(kind.shoot_interval)) {
-                shooter = &e;
-                break;
-            }
-        }
-        const bool volley = after.game.enemy_shoot_timer_num != base.game.enemy_shoot_timer_num;
+        const game::Enemy* shooter = first_shooter(candidates);
+        const bool volley = volleyed();
         const bool new_shots = first_new < after.game.enemy_bullets_list.size();
         if (new_shots && !volley) {
             return say("rule 'fire interval': new enemy bullets, but the fire timer stayed at ",
@@ -809,20 +839,7 @@
         // passed the bottom at once, and its shooter may have been spawned and destroyed within
         // the frame. There is then nothing to compare.
         if (!new_shots || shooter == nullptr) return "";
-        // The first shooter's muzzle: one shot at x + 18, or two at x + 13 and
-        // x + 23, from its bottom edge, moved once.
-        const auto& kind = game::enemy_type(shooter->type);
-        std::vector<game::EnemyBullet> expected;
-        const std::vector<double> offsets =
-            kind.bullet_count == 2 ? std::vector<double>{13.0, 23.0} : std::vector<double>{18.0};
-        for (double offset : offsets) {
-            // An enemy at y 100, 30 high, with a bullet speed of 6 gives a first listed height of
-            // 136.
-            const double y = shooter->y + game::ENEMY_H + kind.bullet_speed;
-            // A shot that passes the bottom on its first move is not listed, so it is not expected
-            // either.
-            if (y <= game::SCREEN_H) expected.push_back({shooter->x + offset, y, shooter->type});
-        }
+        const std::vector<game::EnemyBullet> expected = shots_of(*shooter);
         const std::vector<game::EnemyBullet> got(
             after.game.enemy_bullets_list.begin() + static_cast<std::ptrdiff_t>(first_new),
             after.game.enemy_bullets_list.end());
@@ -844,6 +861,47 @@
         return "";
     }
 
+    // Whether `e`, given at its height before the fall, meets the ship after it, by its own box
+    // or, if it `fired` this frame, by one of its shots.
+    bool touches_ship(const game::Enemy& e, bool fired) const {
+        const game::Player& ship = after.game.game_player;
+        if (ship_meets(ship, e.x, e.y + fall(e.type), game::ENEMY_W, game::ENEMY_H)) return true;
+        if (!fired) return false;
+        const std::vector<game::EnemyBullet> shots = shots_of(e);
+        return std::any_of(shots.begin(), shots.end(), [&ship](const game::EnemyBullet& b) {
+            return ship_meets(ship, b.x, b.y, game::BULLET_W, game::BULLET_H);
+        });
+    }
+
+    // A hit needs a cause. A sweep leaves no lists to look at, so the boxes are worked out from
+    // `base`, one step on, and compared with the ship where it is after its move.
+    std::string check_contact() const {
+        if (!contact()) return "";
+        const game::Player& ship = after.game.game_player;
+        for (const game::EnemyBullet& b : base.game.enemy_bullets_list) {
+            const double y = b.y + game::enemy_type(b.type).bullet_speed;
+            if (ship_meets(ship, b.x, y, game::BULLET_W, game::BULLET_H)) return "";
+        }
+        const game::Enemy* shooter = volleyed() ? first_shooter(base.game.enemies_list) : nullptr;
+        for (const game::Enemy& e : base.game.enemies_list) {
+            if (touches_ship(e, &e == shooter)) return "";
+        }
+        if (spawned()) {
+            // The spawn is last in the list, so it fires only if no older enemy did. Its type and
+            // column may be lost in the sweep, so every type is tried in the ship's own column.
+            const bool spawn_fired = volleyed() && shooter == nullptr;
+            for (game::EnemyType type : game::ALL_ENEMY_TYPES) {
+                const auto& kind = game::enemy_type(type);
+                const game::Enemy spawn{ship.x, -game::ENEMY_H, type, kind.health};
+                if (touches_ship(spawn, spawn_fired && kind.can_shoot)) return "";
+            }
+        }
+        return say("rule 'a hit needs an enemy or an enemy bullet at the ship': a hit with the "
+                   "ship at (", ship.x, ", ", ship.y, "), but none of the ",
+                   base.game.enemies_list.size(), " enemies and ",
+                   base.game.enemy_bullets_list.size(), " enemy bullets before it met the ship");
+    }
+
     std::string check_score(const std::vector<int>& kill_scores) const {
         // Purchases and the reset at a level start are already in `base`, so the change left over
         // can come only from kills. If a purchase takes a score of 60 to 10 and a kill worth 20
@@ -902,7 +960,9 @@
         if (std::string fault = check_player_bullets(hit, enemies_added); !fault.empty()) {
             return fault;
         }
-        return check_enemy_bullets(enemies_added);
+        if (std::string fault = check_enemy_bullets(enemies_added); !fault.empty()) return fault;
+        // Last, because the search for a cause relies on both timers being right.
+        return check_contact();
     }
 };
 
